Stopping the polling threads should be prompt, and the object should be usable again afterwards. Today Stop leaves threads inside the listener's poll until it times out, and a thread resetting the shared event can swallow Stop's signal for the others. After Stop and Join, StartPollingThread answers true for a thread that ends at once. We want a fresh run after Join, false between Stop and Join, and IsRunning false after a failed first start or a Join of started threads. A polling thread that calls StartPollingThread during Stop and Join must not deadlock.

The run of the polling threads is governed by `m_bRun`, `m_bOwnThreadStarted`, `m_Lanes` and the manual-reset `m_WakeUpEvent`. Each of them is handled correctly for a single start, but the way out of a run is loose. I want to treat Stop, Join and the next StartPollingThread as one cycle, because the faults I see all sit on the transitions between those three calls.

The first fault is in Stop. It clears the run flag and sets `m_WakeUpEvent`, and nothing else. A thread waiting on that event comes back, but a thread inside `m_pListener->Wait` is not waiting on the event at all. HandleNewFirstJob already knows this, since it calls WakePolls on the listener before it sets the event. Stop lacks that half, so a polling thread only notices the cleared flag after its poll has served something or timed out.

As an example, take a pass that enters the listener's Wait with 100 ms, the longest wait a pass may use, and a Stop that arrives 20 ms later. With the present lines and no traffic, the thread stays in the poll for about another 80 ms, and Join waits as long. If Stop also calls WakePolls, whose contract is to end every poll under way at once, the poll returns right away and the next test of the run flag ends the loop.

Stop and HandleNewFirstJob then need the same two signals in the same order, so I put them in one file-local helper, WakeWaitingThreads, instead of repeating the null test. HandleNewFirstJob keeps its early return on a polling thread and keeps its behaviour. Stop passes the listener only when its exchange finds that the flag was still set. A repeated Stop may come when the listener has already gone away, and it has no reason to touch it, so it only sets the event again.

The second fault is in the event itself. It is shared by all polling threads and stays signalled until somebody resets it. RunPass tests `m_bRun` first and resets afterwards. If Stop clears the flag and sets the event between that test and the reset, the reset erases Stop's signal. The resetting thread is fine, because it sees the flag in its next pass, but another thread that has not yet returned from its wait can probably find the event unsignalled again and wait out its time.

Swapping the order closes this. UseUpWakeUp resets first, then loads the run flag, and sets the event again when the flag is clear. If Stop's Set comes before the reset, Stop's store of false came earlier still, so the load sees it and the signal is restored. If Stop's Set comes after the reset, it simply stays. This relies on Set and Reset being ordered by the event's own mutex, which COsEvent holds as a member. A mutex around flag and event would work too, but it would put a lock into Stop and into each event wait for no gain.

The reset at the head of RunLoop has the same weakness, and it is worse because it does not look at the flag at all: an additional thread that starts late can wipe a signal meant for threads already waiting. The reset only exists to drop a leftover signal from before the run. That belongs in StartPollingThread, in the branch that starts the first thread, where no polling thread is waiting yet. I move it there, before the flag is set, and RunLoop goes straight into its passes.

The third fault is starting again. Join waits for the threads but leaves `m_bOwnThreadStarted` true and the old lanes in `m_Lanes`. Consider one start, then Stop, Join and a second start. Today the second call finds `m_bOwnThreadStarted` true, skips the branch that sets the run flag, and creates a lane. The lane's thread starts, so the call answers true, but its first pass finds `m_bRun` false and the thread ends. The caller believes it has a polling thread and has none.

After Join has seen every thread end, the bookkeeping should say so. Join therefore clears `m_Lanes`, sets `m_bOwnThreadStarted` to false and clears the run flag. In the same sequence the second start then takes the first-thread branch, resets the event, sets the flag and uses the object's own thread handle again, which CSimpleThread allows once its thread has ended. When no own thread was started there can be no lanes either, so Join returns true early and leaves a flag set through SetRunFlag alone. A second Join in a row still answers true.

Between Stop and Join a start cannot be honoured. Setting the flag again there would be tempting, but a thread that has not yet noticed the Stop would then carry on, and the Stop would be undone for it. Joining implicitly inside StartPollingThread would turn a start into an unbounded wait. Answering false is honest, and it fits the existing meaning of that result. The manager's StartPollingThreads answers the number of threads started, so a true for a thread that ends at once is a wrong count there as well.

A failed first start has a smaller version of the same problem. The flag is set before the thread exists, for the good reason given in the comment, but when StartThread fails it stays set and IsRunning answers true with no thread behind it. I clear it again on that path. For lanes, I want the lane stored in `m_Lanes` before its thread starts and taken out if the start fails. At present, an exception from push_back would destroy a lane whose thread is already running, and Join would never know of it.

There is also a deadlock between the two locked functions. Join holds `m_StartLock` while it waits for the threads without limit, and StartPollingThread takes the same lock without limit. If a job on a polling thread calls StartPollingThread while Join is waiting, that thread blocks on a lock that is released only after the thread ends. Releasing the lock during the wait in Join would avoid this, but a second concurrent Join could then return before the threads are gone. I prefer to keep Join as it is there and let a polling thread take the lock in steps of 10 ms, giving up with false once the run flag is clear. Other callers still wait without limit.

All of this fits into file-local helpers and the existing members, so the class declaration stays as it is. The signatures stay too, and what callers can notice is the results after Stop, after Join and after a failed start, plus the listener being told about a Stop. A listener that does not override WakePolls inherits an empty one, so its polls still run to their time-out as they do now.

Tests should pin down the cycle, not the timing. One case starts, stops and joins, checks that IsRunning is false, starts again and sees a scheduled job run. Another calls StartPollingThread after Stop but before Join and expects false. A fake listener that blocks until WakePolls can show that Stop ends its wait, and that a second Stop does not call WakePolls again. The deadlock case needs a job that starts a thread while the test is in Join after a Stop; its result is false whether or not it gets the lock first, so the test should require that result and that Join returns. The lost signal is a narrow race, and I would rely on the ordering argument there more than on a test that repeats it many times.

@@ -1,7 +1,10 @@
 #include "manager/ManagementPollingThread.h"
 
+#include <atomic>
 #include <new>
-
+#include <utility>
+
+#include "foundation/EventObject.h"
 #include "foundation/MutualExclusionLock.h"
 #include "foundation/StateScope.h"
 #include "foundation/StickyPtr.h"
@@ -17,6 +20,50 @@
 namespace
 {
 thread_local bool t_bPollingThread = false;
+
+// How long a polling thread waits for the start lock before it looks at the run flag again.
+constexpr uint32_t START_LOCK_STEP_MILLISECONDS = 10;
+
+// Takes the start lock for a start. Join holds that lock while it waits for the polling threads to
+// end, so a polling thread must not wait for it without limit: it gives up once the run is over.
+bool LockForStart(CMutualExclusionLock& Lock, const std::atomic<bool>& bRun)
+{
+    if (!t_bPollingThread)
+    {
+        return Lock.Lock(INFINITE_TIMEOUT);
+    }
+    while (!Lock.Lock(START_LOCK_STEP_MILLISECONDS))
+    {
+        if (!bRun.load(std::memory_order_acquire))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the waits of the polling threads: those in the listener's poll (when a listener is given)
+// and those on the own event.
+void WakeWaitingThreads(ISocketTrafficListener* pListener, EventObject& Event)
+{
+    if (pListener != nullptr)
+    {
+        pListener->WakePolls();
+    }
+    Event.Set();
+}
+
+// Uses up a wake of the own event, which every polling thread shares. The run flag is tested after
+// the reset: a Stop whose signal the reset took away is seen here, and the event is set again for
+// the threads that still wait on it.
+void UseUpWakeUp(EventObject& Event, const std::atomic<bool>& bRun)
+{
+    Event.Reset();
+    if (!bRun.load(std::memory_order_acquire))
+    {
+        Event.Set();
+    }
+}
 }
 
 CManagementPollingThread::CManagementPollingThread() = default;
@@ -46,28 +93,53 @@
 
 bool CManagementPollingThread::StartPollingThread(const char* szName)
 {
-    CMutualExclusionLock Lock(m_StartLock, INFINITE_TIMEOUT);
+    CMutualExclusionLock Lock(m_StartLock, 0);
+    if (!LockForStart(Lock, m_bRun))
+    {
+        return false;
+    }
     // The flag is set before the thread exists, so a Stop that comes before the thread runs is
     // never undone by the thread's start.
     if (!m_bOwnThreadStarted)
     {
+        // A new run: no polling thread waits on the event, so a signal left by the Stop of an
+        // earlier run can go.
+        m_WakeUpEvent.Reset();
         m_bRun.store(true, std::memory_order_release);
         m_bOwnThreadStarted = StartThread(szName, 0);
+        if (!m_bOwnThreadStarted)
+        {
+            m_bRun.store(false, std::memory_order_release);
+        }
         return m_bOwnThreadStarted;
     }
+    // Stopped but not joined yet: one more thread would end at once, and setting the flag again
+    // could keep a thread going that has not seen the Stop.
+    if (!m_bRun.load(std::memory_order_acquire))
+    {
+        return false;
+    }
     std::unique_ptr<CPollingThreadLane> pLane(new (std::nothrow) CPollingThreadLane(this));
-    if (pLane == nullptr || !pLane->StartThread(szName, 0))
-    {
-        return false;
-    }
+    if (pLane == nullptr)
+    {
+        return false;
+    }
+    // The lane is kept before its thread starts, so that Join misses no started thread.
     m_Lanes.push_back(std::move(pLane));
+    if (!m_Lanes.back()->StartThread(szName, 0))
+    {
+        m_Lanes.pop_back();
+        return false;
+    }
     return true;
 }
 
 void CManagementPollingThread::Stop()
 {
-    m_bRun.store(false, std::memory_order_release);
-    m_WakeUpEvent.Set();
+    // Only the Stop that ends the run wakes the polls: a later one may come when the listener is
+    // gone already.
+    const bool bWasRunning = m_bRun.exchange(false, std::memory_order_acq_rel);
+    WakeWaitingThreads(bWasRunning ? m_pListener : nullptr, m_WakeUpEvent);
 }
 
 void CManagementPollingThread::HandleNewFirstJob()
@@ -78,11 +150,7 @@
     {
         return;
     }
-    if (m_pListener != nullptr)
-    {
-        m_pListener->WakePolls();
-    }
-    m_WakeUpEvent.Set();
+    WakeWaitingThreads(m_pListener, m_WakeUpEvent);
 }
 
 bool CManagementPollingThread::Join()
@@ -92,14 +160,20 @@
         return false;
     }
     CMutualExclusionLock Lock(m_StartLock, INFINITE_TIMEOUT);
-    if (m_bOwnThreadStarted)
-    {
-        WaitForExit(INFINITE_TIMEOUT);
-    }
+    // The own thread is always the first started: without it there are no lanes either.
+    if (!m_bOwnThreadStarted)
+    {
+        return true;
+    }
+    WaitForExit(INFINITE_TIMEOUT);
     for (const std::unique_ptr<CPollingThreadLane>& pLane : m_Lanes)
     {
         pLane->WaitForExit(INFINITE_TIMEOUT);
     }
+    // Every thread has ended: the next StartPollingThread begins a new run on the own handle.
+    m_Lanes.clear();
+    m_bOwnThreadStarted = false;
+    m_bRun.store(false, std::memory_order_release);
     return true;
 }
 
@@ -153,7 +227,7 @@
     {
         return 0;
     }
-    m_WakeUpEvent.Reset();
+    // The event is not reset here: other threads may be about to wake from its signal.
     while (RunPass(Scheduler.Get()))
     {
     }
@@ -188,11 +262,9 @@
     }
     const uint64_t uiStart = GetRawTime();
     m_WakeUpEvent.Wait(uiWait);
-    // A wake for a new first job is used up; a Stop is seen by the next pass's run flag test.
-    if (m_bRun.load(std::memory_order_acquire))
-    {
-        m_WakeUpEvent.Reset();
-    }
+    // A wake for a new first job is used up; the signal of a Stop stays for the other threads,
+    // and this one sees the Stop in the next pass's run flag test.
+    UseUpWakeUp(m_WakeUpEvent, m_bRun);
     m_uiWaitTime.fetch_add(GetRawTime() - uiStart, std::memory_order_acq_rel);
     m_uiEventWaits.fetch_add(1, std::memory_order_acq_rel);
     return true;
